The table-driven row cases for the signal decoder always build full 8-byte frames, because a case has no way to say how long its frame is. Frames that end partway through a signal are therefore missing from the table, although that is where a decoder could show a wrong value built from stale or missing bytes. Let a row case choose its frame length, with 8 bytes remaining the default. Cover an engine frame that just holds Torque, one that cuts Torque, a multiplexed frame that cuts Current, and a frame too short for Ratio.

The row table is the most thorough check of what a user reads: for each case it compares name, value, unit, value text and raw of every row, in order. Its frames come from `Encode(Message(c.id, c.extended), c.values)`, and `Encode` uses a length of 8 when it is given none. `RowCase` carries values and expected rows but no length, so every case in the table decodes a full frame. The limit lies in the case structure and not in the helper, which already accepts a length as its third argument.

There is a separate test on a 3-byte frame, where the first two signals come back. In the engine message of the fixture, `CoolantTemp` ends exactly at byte 3 and `Gear` starts there, so that length falls cleanly between two signals. It does not show what happens when a signal is partly inside the frame, which is the harder case: the decoder has some of the bits and must still show no row.

`Torque` is the best signal for this. It is a 12-bit Motorola signal that starts at the top of byte 4 and finishes in the upper half of byte 5, counting bytes from 0. A frame of 6 bytes holds it and a frame of 5 bytes does not. For -100.5 the raw value is -201, whose 12 bits are 0xF37. A decoder that kept the 8 bits in byte 4 and took the rest as 0 would read 0xF30, which is -208, and would show -104.0 Nm: a plausible but wrong torque.

I give `RowCase` a `len` member with a default of 8 and pass it to `Encode`. It goes after `rows`, so the cases already in the table keep their initialisers and still produce 8-byte frames. The alternative is another standalone test for each length, in the manner of the 3-byte one. Those would either repeat the comparison of all five strings or check less than the table does, so the table is the better place.

With the present code, the `Torque` values can only be tried at length 8, and the expected rows are `EngineSpeed`, `CoolantTemp`, `Gear` and `Torque`. With `len` at 6 the same values must give the same four rows, including -100.5 with raw -201. With `len` at 5 they must give the first three only. Having the two cases side by side pins the boundary from both sides, so an off-by-one in either direction fails one of them.

Two more cases cover other kinds of signal. In the multiplexed message, `Current` occupies bytes 1 and 2, so a 2-byte frame with `Mode` 1 selects it but holds only half of it. The expected result is the `Mode` row alone, since `Counter` lies further on in byte 3. The float `Ratio` needs 4 bytes, so a 3-byte frame gives no rows at all. The existing `ASSERT_NE` still applies there: the message has been received and a database describes it, so `Find` must return an entry even though its row list is empty.

One detail makes these cases stricter than they look. `Encode` inserts bits into all 8 data bytes whatever the length, and `ReceivedLine` is documented to clear only the command byte. The rest of a cut signal is therefore still in the record, just beyond `Len`. A decoder that ignored the length would show the full, correct-looking value, and the comparison would catch it. I note this in the comment above the table, because otherwise a reader may assume that the bytes past the end are 0.

Nothing in the decoder should have to change. The codec states that a signal is present only when its bits lie within the frame's data, and the decoder states that absent signals are not among the rows, so the new expectations follow from both. A length of 0 stays out of these cases, because the four lengths chosen already cover a complete signal, a cut one, and a frame with no row to show.

@@ -25,6 +25,8 @@
     std::map<std::string, std::string> values;
     // Name, value, unit, value text, raw, of every row shown, in order.
     std::vector<std::array<const char*, 5>> rows;
+    // The frame's length in bytes; a signal with any bit past it has no row.
+    uint8_t len = 8;
 };
 
 // GoogleTest prints a parameter with this in failure output and test names, so only the label
@@ -70,7 +72,7 @@
 // direction flag false; all five strings of every row are compared in order.
 TEST_P(SignalRowsTest, ShowEverySignalTheFrameHolds) {
     const RowCase& c = GetParam();
-    const CAN_msg msg = Encode(Message(c.id, c.extended), c.values);
+    const CAN_msg msg = Encode(Message(c.id, c.extended), c.values, c.len);
     Decoder().Take(ReceivedLine(msg, kT0));
     const TDecodedMessage* decoded = Decoder().Find({c.id, c.extended, false});
     ASSERT_NE(decoded, nullptr);
@@ -88,6 +90,11 @@
 // -201 with -100.5 fits 0.5. Signals left out of the values encode as 0, which is why Counter
 // shows 0 for switch value 2. Mode 9 selects no multiplexed signal, so only Mode and Counter
 // appear.
+//
+// The cases that give a length end the frame right after a signal or in the middle of one. Encode
+// fills all 8 data bytes whatever the length, so the rest of a cut signal is still in the record
+// and a decoder that ignored the length would show it. Torque ends in byte 5, counted from 0: 6
+// bytes hold it, 5 do not.
 INSTANTIATE_TEST_SUITE_P(
     Frames, SignalRowsTest,
     ::testing::Values(RowCase{"IntelMotorolaScaledSignedAndAValueTable",
@@ -129,7 +136,42 @@
                               0x300,
                               false,
                               {{"Ratio", "3.14159274"}},
-                              {{"Ratio", "3.14159", "", "", "3.1415927"}}}),
+                              {{"Ratio", "3.14159", "", "", "3.1415927"}}},
+                      RowCase{"FrameEndingRightAfterTheLastSignal",
+                              0x100,
+                              false,
+                              {{"EngineSpeed", "1000.125"},
+                               {"CoolantTemp", "85"},
+                               {"Gear", "First"},
+                               {"Torque", "-100.5"}},
+                              {{"EngineSpeed", "1000.125", "rpm", "", "8001"},
+                               {"CoolantTemp", "85", "degC", "", "125"},
+                               {"Gear", "1", "", "First", "1"},
+                               {"Torque", "-100.5", "Nm", "", "-201"}},
+                              6},
+                      RowCase{"FrameCuttingAMotorolaSignal",
+                              0x100,
+                              false,
+                              {{"EngineSpeed", "1000.125"},
+                               {"CoolantTemp", "85"},
+                               {"Gear", "First"},
+                               {"Torque", "-100.5"}},
+                              {{"EngineSpeed", "1000.125", "rpm", "", "8001"},
+                               {"CoolantTemp", "85", "degC", "", "125"},
+                               {"Gear", "1", "", "First", "1"}},
+                              5},
+                      RowCase{"FrameCuttingTheSelectedMultiplexedSignal",
+                              0x200,
+                              false,
+                              {{"Mode", "1"}, {"Current", "12.34"}, {"Counter", "7"}},
+                              {{"Mode", "1", "", "", "1"}},
+                              2},
+                      RowCase{"FrameCuttingItsOnlySignal",
+                              0x300,
+                              false,
+                              {{"Ratio", "3.14159274"}},
+                              {},
+                              3}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A 3-byte frame: only the first two signals come back as rows, and signals lying past the frame's
